Loading a state document in SimState is hard to follow. One try block sits inside another, and reading the format version and next id falls under the rollback although nothing has changed by then. Make the loading code flat, so that rollback covers just the part that changes state. Error texts and the state left after a refused document must stay as they are.

SimState::load() handles two separate concerns with nested exception handling. The outer try restores the ids and every family from the `before` snapshot when a StateFormatError escapes. The inner try, inside the loop over `families_`, catches the same exception type only to put the family name in front of the message and throw it again. Both handlers catch StateFormatError, so a reader has to work out which one acts at each point, and that the inner throw ends up in the outer catch.

The outer try also covers more than it needs to. The version check and the read of "nextId" come before `ids_.restart()`, so no state has changed when either of them throws. Even so, the catch restarts the ids and reloads every family from the snapshot. Take a document whose "morvix-sim-state" is 2. Today the current state is serialised, the version is refused, the families are all loaded again from `before`, and "unsupported state format version" is thrown on. With both values read ahead of the snapshot, the same exception with the same text leaves load() directly, and neither the snapshot nor the reload takes place.

For the message prefix I want a small function, `loadFamily`, in the unnamed namespace. It takes a StateFamily and the whole document, and it owns the inner try. A private member function would need a declaration in the class, which this job does not justify, because the function only uses the public interface of StateFamily. I also considered dropping the inner handler and letting each family prefix its own errors, but that would repeat one rule across all the families. A guard object that rolls back in its destructor does not fit either: the restore calls `load()` on the families, which can throw, and a catch block is a safer place for that than a destructor.

The order of the checks has to stay: version first, then "nextId", then the families in their existing order, so that a document with several faults still reports the same one. For a document whose system member lacks MaxConnections, the text is `system: missing "MaxConnections"` both before and after. That failure still happens inside the remaining try, because earlier families may already have been replaced, so the full rollback still runs. The rollback loop keeps calling `family->load()` directly and gains no prefix. The comment at the top says that load() snapshots the document first, which stops being accurate once the two reads precede it, so it needs new wording.

A test should load a document with version 2, one without "nextId", and one with a broken family late in the order. For each it should compare `document()` before and after the refusal and check the message. The late family matters most, since it is the case where earlier families have already taken new data. A valid document should also still replace both the next id and the families.

@@ -2,8 +2,8 @@
  * Builds every state family and stateless command group in a fixed order, each registering its
  * commands into the one command table, then seeds defaults and, when a state path is set, overlays
  * the saved file and writes it back. The state document is a JSON object holding a format version,
- * the next id, and one member per family keyed by its name. load() snapshots the current document
- * first, so a failing document can be rolled back.
+ * the next id, and one member per family keyed by its name. load() reads the version and next id,
+ * then snapshots the current document, so a failure while families load can be rolled back.
  */
 #include "SimState.h"
 
@@ -35,6 +35,18 @@
 
 // Stored under "morvix-sim-state"; load() rejects any other value.
 constexpr int stateFormatVersion = 1;
+
+// Loads one family from its member of the state document. Prefixes the family name to an error, so
+// a missing option in the system family reads as system: missing "MaxConnections".
+void loadFamily(StateFamily& family, const Json::Value& document)
+{
+    const std::string name = family.name();
+    try {
+        family.load(requireMember(document, name.c_str(), Json::objectValue));
+    } catch (const StateFormatError& error) {
+        throw StateFormatError(name + ": " + error.what());
+    }
+}
 
 uint64_t chosenSeed(const SimOptions& options)
 {
@@ -128,22 +140,18 @@
 
 void SimState::load(const Json::Value& document)
 {
+    // Nothing has changed yet, so a document refused here needs no rollback.
+    if (requireNumber(document, "morvix-sim-state") != stateFormatVersion)
+        throw StateFormatError("unsupported state format version");
+    const auto nextId = static_cast<uint64_t>(requireNumber(document, "nextId"));
+
     // Snapshot taken before anything changes; the catch below rebuilds the ids and every family
     // from it.
     const Json::Value before = this->document();
     try {
-        if (requireNumber(document, "morvix-sim-state") != stateFormatVersion)
-            throw StateFormatError("unsupported state format version");
-        ids_.restart(static_cast<uint64_t>(requireNumber(document, "nextId")));
-        for (auto& family : families_) {
-            try {
-                family->load(requireMember(document, family->name().c_str(), Json::objectValue));
-            } catch (const StateFormatError& error) {
-                // Prefixes the family name, so a missing option in the system family reads as
-                // system: missing "MaxConnections".
-                throw StateFormatError(family->name() + ": " + error.what());
-            }
-        }
+        ids_.restart(nextId);
+        for (auto& family : families_)
+            loadFamily(*family, document);
     } catch (const StateFormatError&) {
         ids_.restart(before["nextId"].asUInt64());
         for (auto& family : families_)
